When a text's earlier checks or review schedules cannot be read from the progress store, the program shows none, as if the text had no history. Tell the person that reading failed, with the file and the reason, so that missing results are not mistaken for lost or absent ones.

Today the results of `RecentChecks`, `Schedule` and `AllSchedules` are used without asking for an error. `ProgressStore` documents that these calls give nothing and fill `error` when the data could not be read, and that `Schedule` also gives nothing for a text with no graded check. Because no error string is passed, the two cases look the same, and the reason is dropped here. A failed save, by contrast, is already reported through `Tell`.

I pass an error string to each read and report a filled one through `Tell`, with the path and the reason worded like the save message. I rely on the error string and not on an empty result, because an empty result is normal for a new text or a drill. I also leave `not_kept` alone: it says why a check was not kept, and a check that was saved but whose history cannot be read back was still kept. What the callers receive therefore stays as it is.

In `Keep` there are two reads that probably fail together for the same reason, so I give one message, preferring the reason from `RecentChecks`. The two reads get separate strings, because I do not want to depend on whether a successful `Schedule` clears an earlier error. Both reads finish before `Tell` is called, since the info box is modal and other work may run while it is open. `Tell` is meant to show a trouble in the box once and repeat it on the terminal, so repeated calls to `Schedules` should not bring up box after box.

Suppose `AllSchedules` fails with "disk I/O error". Now `Schedules` returns an empty vector and says nothing; afterwards it returns the same empty vector, and the person reads that the review schedules could not be read, with the path and "disk I/O error". For a text without graded checks, `ScheduleOf` gives `std::nullopt` silently both before and after. A test should pin down both cases, and also that `not_kept` stays empty when only the reading in `Keep` fails.

@@ -42,21 +42,36 @@
     kept.not_kept = "The check could not be saved in " + path_.string() + ": " + error;
     Tell(kept.not_kept);
   }
-  kept.recent = store->RecentChecks(text, count);
-  kept.schedule = store->Schedule(text);
+  std::string recent_error, schedule_error;
+  kept.recent = store->RecentChecks(text, count, &recent_error);
+  kept.schedule = store->Schedule(text, &schedule_error);
+  const std::string& unread = recent_error.empty() ? schedule_error : recent_error;
+  if (!unread.empty()) {
+    Tell("The text's earlier results could not be read from " + path_.string() + ": " + unread);
+  }
   return kept;
 }
 
 std::optional<ReviewSchedule> ProgressFile::ScheduleOf(const TextKey& text) {
   ProgressStore* store = ExistingStore();
   if (store == nullptr) return std::nullopt;
-  return store->Schedule(text);
+  std::string error;
+  std::optional<ReviewSchedule> schedule = store->Schedule(text, &error);
+  if (!error.empty()) {
+    Tell("The review schedule could not be read from " + path_.string() + ": " + error);
+  }
+  return schedule;
 }
 
 std::vector<TextSchedule> ProgressFile::Schedules() {
   ProgressStore* store = ExistingStore();
   if (store == nullptr) return {};
-  return store->AllSchedules();
+  std::string error;
+  std::vector<TextSchedule> schedules = store->AllSchedules(&error);
+  if (!error.empty()) {
+    Tell("The review schedules could not be read from " + path_.string() + ": " + error);
+  }
+  return schedules;
 }
 
 ProgressStore* ProgressFile::ExistingStore() {
